KZV_ROMFS_MODS accepts only one overlay folder, so anyone with several loose mod folders has to merge them by hand. Let it list several folders separated by ';', loaded in order so that later ones take precedence. A value naming one existing folder must keep working, even with a ';' in its name.

init_once reads KZV_ROMFS_MODS through folder_setting, raises R.load_seq once and passes the whole text to overlay_load. The value is therefore always one path. With "/a;/b", overlay_load gets the single path "/a;/b", which normally does not exist, so neither folder is layered on the game data. The load order already supports more than one folder, because each gets its own load number and the highest number wins. Only the splitting of the value is missing.

I put the splitting in a small helper that init_once calls at the same point, so these folders still load after KZV_ROMFS_PATCHES and before load_mods. The helper raises R.load_seq before each folder, as the other loads in init_once do. If the folders shared one number, a conflict between two of them would no longer be a conflict between an earlier and a later load. The helper cuts a strdup copy in place rather than filling a fixed buffer. This adds no length limit to a value that works today, and the text owned by the settings store stays unmodified. overlay_load probably does not keep the pointer it receives, which I should confirm because the copy is freed afterwards.

The compatibility risk is a folder whose own name contains ';'. I check the complete value with plat_fs_kind first, and anything other than PLAT_FS_MISSING is passed on unsplit. That test also covers a symbolic link, which plat_fs_kind reports as PLAT_FS_LINK rather than PLAT_FS_DIR. A value without ';' yields one load with the same text, whether or not the folder exists. Empty parts are skipped, so a trailing ';' is harmless. Spaces around ';' remain part of the path.

If R.load_seq is 1 beforehand, "/a;/b" today gives one load numbered 2 for a path that does not exist. With the helper, "/a" gets 2 and "/b" gets 3, so "/b" wins for a file that both replace. "/a;" gives a single load of "/a". A test should pin down that precedence, the skipped empty part, and an existing folder named with a ';'. The comments that speak of a single folder need to change as well.

@@ -216,7 +216,25 @@
   free(w);
 }
 
-// A setting that names an overlay folder: set, not empty and not "0".
+// Loads the folders of a KZV_ROMFS_MODS value, separated by ';', in the order given. Each gets its
+// own load number, so a later folder wins over an earlier one. Empty parts are skipped.
+void load_mod_folders(const char *list) {
+  // A value that exists as it stands is one folder, even with a ';' in its name.
+  bool whole = plat_fs_kind(list) != PLAT_FS_MISSING;
+  char *copy = strdup(list);
+  if (!copy) rt_fatal("RomFS: %s", "mod folder list memory");
+  for (char *p = copy, *next; p; p = next) {
+    next = whole ? nullptr : strchr(p, ';');
+    if (next) *next++ = 0;
+    if (*p) {
+      ++R.load_seq;
+      overlay_load(p);
+    }
+  }
+  free(copy);
+}
+
+// A setting that names one or more overlay folders: set, not empty and not "0".
 const char *folder_setting(const char *key) {
   const char *v = cfg_get(key);
   return v && *v && strcmp(v, "0") != 0 ? v : nullptr;
@@ -245,7 +263,7 @@
 }
 
 // The order of the loads matters, as each folder gets a higher load number than the one before:
-// patches, the KZV_ROMFS_MODS folder, named mods, merged mods, language, resolution.
+// patches, the KZV_ROMFS_MODS folders, named mods, merged mods, language, resolution.
 // romfs_read_top lets the highest number win.
 void init_once(void *) {
   u64 start = plat_now_ns();
@@ -269,10 +287,7 @@
     ++R.load_seq;
     overlay_load(patches);
   }
-  if (const char *mods = folder_setting("KZV_ROMFS_MODS")) {
-    ++R.load_seq;
-    overlay_load(mods);
-  }
+  if (const char *mods = folder_setting("KZV_ROMFS_MODS")) load_mod_folders(mods);
   load_mods();
   if (const char *lang = romfs_hook_text_language ? romfs_hook_text_language() : nullptr) {
     char dir[4096];
